The fault tests leave the timing and data-altering instructions largely unchecked. The parser table for the less common settings compares neither the delay before a request nor the corrupt and expire settings, so a parser that accepted those words and ignored them would pass. Nothing strikes a running emulator with a corrupted body, an expired session, a delayed request or a late reply either. Workers are judged against these faults, so please pin down what gets stored, what the client is told and what a retry finds, for content uploads and for session ranges.

The parser table I start from has three compared columns: `reply_delay`, `lose_reply` and `retry_after`. Its comment says that these cover what the earlier table has no column for, but `Fault` also carries `delay_seconds`, `corrupt` and `expire_session`. None of these is compared in this loop. The declarations of `Fault` describe the three fields, so I know what each instruction is supposed to produce.

The weakness is easy to see with an example. Suppose I add `range:2=expire` to the present table with 0, false and an empty string as its expected values. If `ParseFault` accepts the word and sets nothing, the row still passes, because all the compared fields are neutral. With an `expire_session` column expecting true, the same parser fails at once. The row also expects `corrupt` to be false and both delays to be 0, so a setting that spills into a neighbouring field is caught as well.

The delay has the same problem. For `getPolicy:1=delay:0.5,status:429` the present loop would compare a reply delay of 0 and a `lose_reply` of false, and it would never look at the half second. The new columns expect `delay_seconds` to be 0.5 and `reply_delay_seconds` to be 0. The two settings have similar names, and confusing them is the mistake I most want a row to expose, so `range:3=delay-reply:2.5` expects the reverse arrangement.

I extend the existing table and do not write a separate parser test for each word. Every row then states all the fields, which is what makes the spill check work, and the existing rows gain that check too. The three old instructions keep their expected values. The test name mentions only late replies and the item kind, so I rename it to say what it now covers, and I reword its comment for the same reason. The delay values 0.5, 1 and 2.5 are exact as doubles, so plain equality is still correct.

Parsing is only half of the matter, because a fault that is parsed correctly can still be carried out wrongly. Each of these instructions therefore also needs a test against a running emulator. The tests start it with `StartWithFaults`, as the neighbouring tests do, and compare the reply, the drive directory and the status document.

Corruption is the quietest of the faults, since the upload is answered as a success. The test strikes one content upload and the second range of a session. It expects 201 for the content upload, 202 for the first range and 201 for the last. A refusal here would defeat the purpose, because a worker would then learn of the damage from the status and not from comparing digests.

For the stored files I want more than the fact that they differ. The content upload must differ at offset 0, and the session upload at offset `kFragmentMultiple`, where the struck range begins. The test checks that the byte at that place has changed, puts the sent byte back, and then requires the whole string to match. A fault that altered the first byte of the file instead of the first byte of the struck body would pass a plain inequality check, but it fails this one.

The recorded `sha256` has to be the digest of the stored bytes and not of the sent ones. If the emulator hashed the good bytes and stored the bad ones, a worker could compare digests and find nothing wrong. I compare with the file as read, before the altered byte is put back. The order of the two entries in `uploads` is the order in which the uploads complete, and the test sends them one after the other, so the indexes are fixed.

For expiry the important point is that the session ends before the struck range is served. The upload has 20 bytes sent as two halves. The first half gets 202. The second half is struck and must get 404, although its offset and length are right. The same half is then sent again, and this request is the third range, which no instruction matches. It must still get 404, because the session itself is gone. A status request to the same URL gets 404 too, and no file may appear in the drive.

The expiry test then goes on to what a worker has to do next, which is to open a new session on the same path and begin again at offset 0. Those two ranges must get 202 and 201, and the stored file must equal the content. The log should show the first session as `expired` with the events `range 202`, `range 404`, `range 404` and `status 404`, and the second as `completed`. This separates expiry from a cancel and from a one-time 404 reply. I use the lenient mode here because the halves are only 10 bytes long and the fragment size has no bearing on expiry.

The delays need a clock. A small lambda measures the time around a request with `steady_clock`, and the test requires at least 0.5 seconds for `basicInfo:1=delay:0.5` and for `content:1=delay-reply:0.5`. I set only a lower bound. An upper bound would depend on how busy the machine is and could fail without any defect. Both requests must still get a reply, and the upload's must be 201, so an upload reply that is late but has the wrong status does not pass. The clock is also the reason for including `<chrono>` directly beside the other standard headers.

Elapsed time alone cannot show that `delay-reply` does the work first, since a delay placed before the upload would look the same from outside. The second content upload therefore has a reply delay of 3 seconds and a client that stops reading after 1 second. The client must report a read error, and at that moment the file must already hold the full content. If the work waited for the delay, the file would still be missing with about two seconds to go.

That case is also the one a worker handles most easily in the wrong way: it sees a failure although the item exists. The test sends the content once more and expects 200, the status for replacing an item, and not the 201 of a new one. I keep the delay at 3 seconds so that the test stays short even if stopping the emulator does not cut the wait off. It probably does, but I have no need to depend on that.

I considered polling for the stored file with `WaitFor`, which follows directly after the place where the delay test goes. Polling for up to ten seconds would outlast the 3-second delay and would accept work that is done too late, so an immediate check is the right one. The 1 second the client has already waited is ample time for a 1000-byte upload. The emulator itself needs no change for any of this, since these checks only fix the behaviour that its fault declarations already describe.

@@ -6,6 +6,7 @@
  * document. Ordinals count requests of one kind across sessions, so the order of requests in a
  * test decides which one is struck, and adding or moving a request shifts the faults behind it.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,28 +80,37 @@
   }
 }
 
-// Checks the two fields the table above has no column for, and that the "item" kind is known to
-// the parser. The action is not compared here.
-TEST(FaultInstruction, ParsesLateRepliesAndTheItemKind) {
+// Checks the delays and the on/off settings the table above has no column for, and that the "item"
+// kind is known to the parser. The action is not compared here.
+TEST(FaultInstruction, ParsesDelaysSwitchesAndTheItemKind) {
   struct Case {
     const char* text;
-    double reply_delay;
+    double delay;        // before the request is served
+    double reply_delay;  // after the work, before the reply
     bool lose_reply;
+    bool corrupt;
+    bool expire_session;
     const char* retry_after;
   };
-  // Both delays, 2.5 and 1, are exact as doubles, so plain equality holds. The retry-after value
-  // stays text: "1.5" is compared as written, not as a number.
+  // The delays, 0.5, 1 and 2.5, are exact as doubles, so plain equality holds. The retry-after
+  // value stays text: "1.5" is compared as written, not as a number.
   const Case cases[] = {
-      {"range:3=delay-reply:2.5", 2.5, false, ""},
-      {"item:*=delay-reply:1,lose-reply", 1, true, ""},
-      {"item:2=status:503,retry-after:1.5", 0, false, "1.5"},
+      {"getPolicy:1=delay:0.5,status:429", 0.5, 0, false, false, false, ""},
+      {"range:3=delay-reply:2.5", 0, 2.5, false, false, false, ""},
+      {"item:*=delay-reply:1,lose-reply", 0, 1, true, false, false, ""},
+      {"item:2=status:503,retry-after:1.5", 0, 0, false, false, false, "1.5"},
+      {"content:1=corrupt", 0, 0, false, true, false, ""},
+      {"range:2=expire", 0, 0, false, false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Fault f;
     ASSERT_EQ(ParseFault(c.text, f), "");
+    EXPECT_EQ(f.delay_seconds, c.delay);
     EXPECT_EQ(f.reply_delay_seconds, c.reply_delay);
     EXPECT_EQ(f.lose_reply, c.lose_reply);
+    EXPECT_EQ(f.corrupt, c.corrupt);
+    EXPECT_EQ(f.expire_session, c.expire_session);
     EXPECT_EQ(f.retry_after, c.retry_after);
   }
 }
@@ -172,6 +182,42 @@
   // A struck request still counts towards its kind, which is why the retry was number three and
   // escaped the fault.
   EXPECT_EQ(status["counters"]["requests"]["range"], 4);
+}
+
+// A corrupted upload is answered like a good one; only the stored bytes and their digest give it
+// away.
+TEST_F(EmulatorTest, CorruptFaultAltersTheFirstByteOfTheStruckBody) {
+  StartWithFaults({"content:1=corrupt", "range:2=corrupt"});
+  const std::string whole = Bytes(1000);
+  auto put = PutContent("whole.bin", whole);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 201);
+
+  std::string url = OpenSession("ranges.bin");
+  const uint64_t total = kFragmentMultiple * 2;
+  const std::string ranges = Bytes(total, 5);
+  EXPECT_EQ(PutRange(url, ranges.substr(0, kFragmentMultiple), 0, total)->status, 202);
+  EXPECT_EQ(PutRange(url, ranges.substr(kFragmentMultiple), kFragmentMultiple, total)->status, 201);
+
+  struct Case {
+    const char* path;
+    const std::string& sent;
+    size_t altered;  // where the struck body begins in the file
+  };
+  const Case cases[] = {{"whole.bin", whole, 0}, {"ranges.bin", ranges, kFragmentMultiple}};
+  auto uploads = Status()["uploads"];
+  ASSERT_EQ(uploads.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    std::string stored = ReadFile(drive() + "/" + c.path);
+    ASSERT_EQ(stored.size(), c.sent.size());
+    EXPECT_EQ(uploads[i]["sha256"], Sha256Hex(stored));
+    EXPECT_NE(stored[c.altered], c.sent[c.altered]);
+    // With that one byte put back, the rest must be as sent.
+    stored[c.altered] = c.sent[c.altered];
+    EXPECT_TRUE(stored == c.sent);
+  }
 }
 
 // Covers reply faults on three kinds of request, each with its own ordinal count, so the order
@@ -331,6 +377,31 @@
   EXPECT_EQ(Status()["uploads"][0]["sha256"], Sha256Hex(content));
 }
 
+// The struck range finds its session gone, and so does every later request to it; the upload has
+// to start over in a new session.
+TEST_F(EmulatorTest, ExpireFaultEndsTheSessionForGood) {
+  StartWithFaults({"range:2=expire"}, /*lenient=*/true);
+  const std::string content = Bytes(20, 6);
+  std::string url = OpenSession("late.bin");
+  EXPECT_EQ(PutRange(url, content.substr(0, 10), 0, 20)->status, 202);  // range 1
+  EXPECT_EQ(PutRange(url, content.substr(10), 10, 20)->status, 404);    // range 2: expired
+  EXPECT_EQ(PutRange(url, content.substr(10), 10, 20)->status, 404);    // range 3: not struck
+  EXPECT_EQ(Client()->Get(url.c_str())->status, 404);
+  EXPECT_FALSE(fs::exists(drive() + "/late.bin"));
+
+  std::string fresh = OpenSession("late.bin");
+  EXPECT_EQ(PutRange(fresh, content.substr(0, 10), 0, 20)->status, 202);
+  EXPECT_EQ(PutRange(fresh, content.substr(10), 10, 20)->status, 201);
+  EXPECT_EQ(ReadFile(drive() + "/late.bin"), content);
+
+  auto log = Status()["session_log"];
+  ASSERT_EQ(log.size(), 2u) << log.dump();
+  EXPECT_EQ(log[0]["state"], "expired");
+  EXPECT_EQ(log[0]["events"],
+            nlohmann::json({"range 202", "range 404", "range 404", "status 404"}));
+  EXPECT_EQ(log[1]["state"], "completed");
+}
+
 TEST_F(EmulatorTest, StallHoldsTheRequestUntilStop) {
   StartWithFaults({"getList:1=stall", "range:1=stall-after:1000"});
   // The one-second read timeout is what ends this call, as the emulator sends nothing; the error
@@ -394,6 +465,36 @@
   // Ids are the upload URLs' credentials: the status document never shows them.
   std::string id = first.substr(first.rfind('/') + 1);
   EXPECT_EQ(Status().dump().find(id), std::string::npos);
+}
+
+// Only lower bounds are checked on the times, as a busy machine may add any amount to them.
+TEST_F(EmulatorTest, DelaysHoldTheReplyAndALateReplyFollowsTheWork) {
+  StartWithFaults({"basicInfo:1=delay:0.5", "content:1=delay-reply:0.5", "content:2=delay-reply:3"});
+  auto seconds = [](const std::function<void()>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const double delayed = seconds([&] { EXPECT_TRUE(TaskGet("basicInfo")); });
+  EXPECT_GE(delayed, 0.5);
+  const std::string content = Bytes(1000, 7);
+  const double late = seconds([&] {
+    auto r = PutContent("late-reply.bin", content);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+  });
+  EXPECT_GE(late, 0.5);
+
+  // This client gives up two seconds before its reply is due, yet the item is already there.
+  auto r = Client(1)->Put("/v1.0/me/drive/root:/gave-up.bin:/content", GraphAuth(), content,
+                          "application/octet-stream");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(), httplib::Error::Read);
+  EXPECT_EQ(ReadFile(drive() + "/gave-up.bin"), content);
+  // So sending it again replaces an item: 200, not 201.
+  auto again = PutContent("gave-up.bin", content);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
 }
 
 // Polls `done` for up to ten seconds.
